The success and failure button columns on the result screen are put together inconsistently. The shared helper can place just one plain button under the video button, so the success column's third button is added separately with its own hand-written height, and the "NO THANKS" button is spelled out twice. Moving the column or changing that button means finding and matching several values by hand. Both columns should be described the same way, as an ordered set of choices with consistent spacing, and the decline button defined once. The screen must look and behave exactly as it does today.

CoinChoices currently builds a video button at 230 and exactly one plain button at 430, both measured in canvas units below the screen's centre. The failure group fits that shape, because it offers the video and "NO THANKS". The success group does not, because it also has to offer "COLLECT". BuildResultMenu therefore calls CoinChoices for the first two success buttons and then calls look::WideButton directly at 630 for the third.

Two kinds of knowledge get duplicated as a result. The first is spacing: 230, 430 and 630 form one column with a step of 200, but nothing in the code says so, and the last value sits in a different function from the other two. The second is the decline button. Its name WithoutCoin_Btn, its operation GetCoinPanel_WithoutCoin_Open and its label "NO THANKS" are written once for success and again for failure. If someone moves the helper's rows down by 40, the success column's last button stays at 630 and its gap to "COLLECT" shrinks. Changing the label in one place would likewise leave the two outcomes with different wording.

The cause is the helper's parameter, a single WayOn. I make it take an ordered std::initializer_list of WayOn values, start at kFirstRowY, and add kRowStep before each plain button. The success group then passes kCollect and kNoThanks, and the failure group passes kNoThanks alone. Both groups go through the same code, and the three strings of the decline button stand in one constant. The list is consumed during the call, so its temporary lifetime is not a concern, and the WayOn constants point at string literals, which live for the whole program.

A smaller option is to give CoinChoices an optional second WayOn pointer, but that only moves the special case into the helper and leaves a third height to write down. Putting a y value into WayOn is also possible, yet then the same decline button would need two definitions, since it sits at 630 after a success and at 430 after a failure. Its place depends on its order in the column, so the position belongs in the loop. I also leave the row constants in this file instead of moving them to MenuLook.h, because these rows are the result screen's own layout.

For the success group, the present code gives 230 for DoubleCoinValue_Btn and 430 for Collect_Btn inside the helper, then 630 for WithoutCoin_Btn from the separate call. With the new code, y starts at 230, becomes 430 for kCollect and 630 for kNoThanks. For the failure group, both versions give 230 for the video button and 430 for WithoutCoin_Btn. These are small whole numbers, so the float additions are exact and the boxes do not shift by a rounding error.

Creation order matters too, because the order of siblings is the UI's drawing order. The success group is still created before the failure group, and within each group the video button comes first, followed by the plain buttons in the order given. The object names stay as they are, so anything that looks a button up by name keeps working. The operations are still bound without an explicit argument, which means GetCoinPanel_Open still receives false and hands over the plain amount, not the doubled one.

CoinChoices keeps returning the video label, and only the success call stores it in WatchAD_for_X3_Text, as it does now. The assignments of Success_Btn_Object and GameOver_Btn_Object stay in BuildResultMenu, next to the groups they refer to. The comment about a player in a hurry moves to kNoThanks, since going straight back to the start menu describes that button in either outcome. The comment on the two groups still explains why a success has one more choice than a failure. The only extra include is the standard initializer_list header.

A test should pin the column down by building the scene and reading each group's children in order: three buttons under Success_Btn_Object and two under GameOver_Btn_Object. With buttons 170 units tall, the success group's WithoutCoin_Btn should have vertical offsets from 545 to 715, and the failure group's from 345 to 515. It should also check that both WithoutCoin_Btn objects bind GetCoinPanel_WithoutCoin_Open, and that Collect_Btn binds GetCoinPanel_Open with argument 0. Those checks hold for the present code as well, so they can guard the restructuring itself.

@@ -5,23 +5,41 @@
 #include "ui/Game_Result_Menu.h"
 #include "ui/UI_Control.h"
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
 
-// The plain way on from the result screen: its button, operation and label.
+// The button column's first row, below the screen's centre, and the step from one row to
+// the next.
+constexpr float kFirstRowY = 230.0f;
+constexpr float kRowStep = 200.0f;
+
+// A plain way on from the result screen: its button, operation and label.
 struct WayOn {
     const char* name;
     const char* operation;
     const char* text;
 };
 
-// One button group: the video award and the plain way on; returns the video label.
-engine::Text& CoinChoices(SceneContext& ctx, engine::GameObject& group, Game_Result_Menu& menu, const WayOn& way) {
+// Takes the plain award.
+constexpr WayOn kCollect{"Collect_Btn", "GetCoinPanel_Open", "COLLECT"};
+// Declines the coins: a player in a hurry goes straight back to the start menu.
+constexpr WayOn kNoThanks{"WithoutCoin_Btn", "GetCoinPanel_WithoutCoin_Open", "NO THANKS"};
+
+// One outcome's button column: the video award on top and the plain ways on below it, in
+// the order given; returns the video label.
+engine::Text& CoinChoices(SceneContext& ctx, engine::GameObject& group, Game_Result_Menu& menu,
+                          std::initializer_list<WayOn> waysOn) {
     namespace look = menulook;
-    engine::Text& video = look::WideButton(ctx, group, "DoubleCoinValue_Btn", 230, look::kVideo, menu,
+    float y = kFirstRowY;
+    engine::Text& video = look::WideButton(ctx, group, "DoubleCoinValue_Btn", y, look::kVideo, menu,
                                            "DoubleCoinValue_Btn_OnClick", "WATCH VIDEO: BONUS COINS");
-    look::WideButton(ctx, group, way.name, 430, look::kPlain, menu, way.operation, way.text);
+    for (const WayOn& way : waysOn) {
+        y += kRowStep;
+        look::WideButton(ctx, group, way.name, y, look::kPlain, menu, way.operation, way.text);
+    }
     return video;
 }
 
@@ -49,17 +67,13 @@
     ui.Label(highlight.gameObject(), "Text", UiRect::Fill(8), 70, "NEW RECORD!", glm::vec4(0.1f, 0.1f, 0.2f, 1.0f));
     menu.New_Score_Highlight_Panel = &highlight.gameObject();
 
+    // A success earns the plain award without a video; after a failure the one plain way on
+    // declines it.
     engine::GameObject& success = ui.Group(view, "Success_Btn_Object");
-    // A success earns the plain award without a video; after a failure the plain way
-    // declines it.
-    menu.WatchAD_for_X3_Text =
-        &CoinChoices(ctx, success, menu, {"Collect_Btn", "GetCoinPanel_Open", "COLLECT"});
-    // A player in a hurry goes straight back to the start menu.
-    look::WideButton(ctx, success, "WithoutCoin_Btn", 630, look::kPlain, menu, "GetCoinPanel_WithoutCoin_Open",
-                     "NO THANKS");
+    menu.WatchAD_for_X3_Text = &CoinChoices(ctx, success, menu, {kCollect, kNoThanks});
     menu.Success_Btn_Object = &success;
     engine::GameObject& failure = ui.Group(view, "GameOver_Btn_Object");
-    CoinChoices(ctx, failure, menu, {"WithoutCoin_Btn", "GetCoinPanel_WithoutCoin_Open", "NO THANKS"});
+    CoinChoices(ctx, failure, menu, {kNoThanks});
     menu.GameOver_Btn_Object = &failure;
 
     menu.UI_Control = ctx.scene.ui;
